The table picture on the all-parameters command has a grid that runs into its dark borders: a sliver of a fifth row smears the bottom edge, and the column dividers cut across it. Draw equal rows and leave the borders unbroken, so the small icon reads cleanly.

AllParams draws a frame from y 4 to y 28 with a 1.2 pen, so its bottom border covers y 27.4 to 28.6. The row loop starts at 14 and steps by 4.5 while y is below 28, which gives lines at 14, 18.5, 23 and 27.5. The last line is 1 unit thick and covers 27 to 28, so it lands on the border. The first row is also 4 units high, while the next ones are 4.5. The dividers run from y 10 to y 28 with the default square cap, which stretches them to 9.5 and 28.5. They therefore paint grey over both the lower edge of the heading band and the bottom of the frame.

Stopping the loop earlier would remove the sliver but leave a first row of 4 and a last row of 5. The band ends at y 10, so 18 units remain above the bottom edge, and four rows of 4.5 fill them exactly with lines at 14.5, 19 and 23.5. For the line ends, I could draw the frame again on top, but its brush would have to be cleared and the band's edge repeated. It is simpler to end each grid line where the border's inner half ends, 0.6 in from the outline, and to use flat caps so that nothing sticks out.

At size 32 one grid unit is one pixel. Today the line at 27.5 fills pixel row 27 with grey between the sides and hides the border's share of that row. With the new positions the lowest row line covers 23 to 24, so row 27 keeps the dark border. The divider at x 12 ends at 27.4 instead of 28.5. Colours, column positions and line width stay as they are, but the comment above the function states the old row positions and has to change too.

A test can take the 32-pixel pixmap from CommandIcon for CmdAllParams and check that pixel (7, 27) is darker than the grid colour. In the 48-pixel one, pixel (18, 42), under a divider, should match (15, 42) beside it.

@@ -136,8 +136,9 @@
   Arrow(p, QPointF(6, 25), QPointF(12, 25), QColor(40, 90, 200));
 }
 
-// Row lines fall at y 14, 18.5, 23 and 27.5 below the 6-unit heading band, and dividers at x 12
-// and 22 make three columns.
+// Row lines at y 14.5, 19 and 23.5 split the 18 units between the heading band and the bottom edge
+// into four rows of 4.5, and dividers at x 12 and 22 make three columns. The grid keeps off the
+// dark borders, so the frame and the lower edge of the band stay unbroken.
 void AllParams(QPainter& p) {
   // A table: a heading band and rows of name and value cells.
   p.setPen(QPen(QColor(60, 70, 90), 1.2));
@@ -145,10 +146,12 @@
   p.drawRect(QRectF(2, 4, 28, 24));
   p.setBrush(QColor(52, 96, 170));
   p.drawRect(QRectF(2, 4, 28, 6));
-  p.setPen(QPen(QColor(150, 160, 180), 1));
-  for (double y = 14; y < 28; y += 4.5) p.drawLine(QPointF(3, y), QPointF(29, y));
-  p.drawLine(QPointF(12, 10), QPointF(12, 28));
-  p.drawLine(QPointF(22, 10), QPointF(22, 28));
+  // The borders are drawn with a 1.2 pen, so half of it, 0.6, reaches into the cells. The grid
+  // lines end there, with flat caps that add no length.
+  const QRectF cells = QRectF(2, 10, 28, 18).adjusted(0.6, 0.6, -0.6, -0.6);
+  p.setPen(QPen(QColor(150, 160, 180), 1, Qt::SolidLine, Qt::FlatCap));
+  for (double y : {14.5, 19.0, 23.5}) p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+  for (double x : {12.0, 22.0}) p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
 }
 
 void StatusView(QPainter& p) {
